The test that a run at its key prompt keeps no other run out only tries a second run that itself fails, and never confirms that the first is still waiting afterwards. It should also show that a complete run can write its bulletin meanwhile, since that is what a board needs.

The test starts a run on a console, waits for "Hit any key to return to system" and for `ROSTRUM.LCK` to disappear, and then starts another run. That other run has no listing to read, so it ends with status 1 and "Input past end of file". This shows that it gets past the lock, but only as far as its own failure. The useful promise, that another run can do its whole job while someone leaves the prompt unanswered, is not tested.

There is a second gap. The missing lock file and the final `screen.status` of 1 do not prove that the first run is still at its prompt. Suppose a faulty program shows the prompt, drops the lock and exits shortly afterwards without a key. If the prompt is seen in time, the second run still gives status 1 and its report, the first also gives 1, and the present checks pass although the two runs may never have overlapped. With the new check, `terminal.run_ended()` is true before "x" is sent, so `first_still_waits` is false and the test fails.

I keep the failing second run, because its report is worth checking, and add a third run within the same wait. Before it starts, `lister_writes` gives the board the sample listing, so this run should end with status 0 and leave `TOPTEN.TXT` equal to `bulletin_mud_flats.bin`, the bulletin that belongs to that listing and the default arguments. A separate test would have to repeat the console setup and the wait for the prompt and the lock. The third run gets its own name so that its output is kept apart from the second's.

The order inside the callback matters. I read the bulletin before the key is sent, so it is what the third run left while the first was waiting, and I ask whether the first run has ended only after both others are done, so the answer covers them both. If the prompt or the release of the lock never comes, `third.status` stays at -1 and `first_still_waits` stays false, so the new checks fail instead of passing unnoticed. I am assuming that the first run holds no other file open at the prompt that would block the bulletin; that is probably so, given that it releases the lock there, and the third run would expose it otherwise.

@@ -109,7 +109,9 @@
     if (!have_tmux())
         GTEST_SKIP() << "tmux is missing";
     WineBoard board;
-    Result second;
+    Result second, third;
+    std::string bulletin;
+    bool first_still_waits = false;
     Screen screen = board.run_on_console({}, {}, [&](const Terminal& terminal) {
         // The prompt comes just before the key wait lets the lock go.
         if (terminal.wait_for("Hit any key to return to system") &&
@@ -117,6 +119,13 @@
             WineRun other;
             other.name = "second";
             second = board.run(other);
+            // With a listing to read, another run does its whole job.
+            board.lister_writes(cases::sample_listing());
+            other.name = "third";
+            third = board.run(other);
+            bulletin = board.read("TOPTEN.TXT");
+            // Asked last: the first run was at its prompt all the while.
+            first_still_waits = !terminal.run_ended();
         }
         terminal.send_keys("x");
     });
@@ -124,6 +133,9 @@
     EXPECT_EQ(second.status, 1);
     EXPECT_NE(second.output.find(report_line("Input past end of file")), std::string::npos)
         << second.output;
+    EXPECT_EQ(third.status, 0) << third.output;
+    EXPECT_EQ(bulletin, fixture("bulletin_mud_flats.bin"));
+    EXPECT_TRUE(first_still_waits) << "the other runs came while the first waited for its key";
 }
 
 TEST(Console, CtrlCTypedAtThePromptIsNoKey)
